When a test double is missing one of its control functions, the failure names the function but not the double. The catalogue and value-conversion doubles are built in several variants, so the message should say which variant lacks the function and point directly to the library to fix.

`requireSymbol` looks up a control function and, when the lookup gives null, records a non-fatal failure with the text "test double lacks " followed by the symbol name. It receives only the `Library` and the symbol name, so it cannot say which library it was searching. That matters because the doubles come in variants built from the same sources: the catalogue has five, such as `catalg` and `catalg_without_LoadDB`, and the value-conversion double has two. The control functions have the same names in every variant of a double, so the symbol name alone does not identify the faulty build.

Suppose `catalg_without_CloseDB` is built without `CatalgLog`. At present the failure reads "test double lacks CatalgLog", and if the library itself loaded, the constructor's later check adds nothing. With the variant in the text, it reads "test double catalg_without_CloseDB lacks CatalgLog". In the same way, a plain `numconv` without `NumconvReset` gives "test double numconv lacks NumconvReset". The wording then matches the neighbouring "did not load" message, which already puts the variant after "test double".

Both constructors already have `variant` as a parameter, so the simplest way is to pass it to `requireSymbol` with each lookup. I could instead wrap the construction in a scoped trace, but that would repeat the variant in the load failure, which already names it. Asking the `Library` for its name would probably need a new accessor there, which is too much for one message.

The lookups keep their order, the failure stays non-fatal and an absent symbol still yields null, so a constructor still goes on to report the other absent symbols. Nothing changes for a double that has all its control functions. Before finishing, I should check that no test expects the old text. A test of the new text would need a variant that deliberately lacks a control function, and should pin down that both the variant and the symbol name appear in the failure.

@@ -15,11 +15,12 @@
 namespace hxtest {
 
 // Reports an absent symbol as a non-fatal failure and returns null, so a constructor goes on to
-// name the other absent symbols too.
+// name the other absent symbols too. The variants of a double share their symbol names, so the
+// failure names the variant as well.
 template <typename Function>
-Function* requireSymbol(const Library& library, const char* name) {
+Function* requireSymbol(const Library& library, const std::string& variant, const char* name) {
   auto* function = library.function<Function>(name);
-  if (function == nullptr) ADD_FAILURE() << "test double lacks " << name;
+  if (function == nullptr) ADD_FAILURE() << "test double " << variant << " lacks " << name;
   return function;
 }
 
@@ -36,12 +37,12 @@
 // lookups below read it.
 CatalogueDouble::CatalogueDouble(const std::string& variant)
     : library_(variant),
-      reset_(requireSymbol<CatalgResetFn>(library_, "CatalgReset")),
-      addRecord_(requireSymbol<CatalgAddRecordFn>(library_, "CatalgAddRecord")),
-      setCounts_(requireSymbol<CatalgSetCountsFn>(library_, "CatalgSetCounts")),
-      log_(requireSymbol<CatalgLogFn>(library_, "CatalgLog")),
-      clearLog_(requireSymbol<CatalgClearLogFn>(library_, "CatalgClearLog")),
-      isOpen_(requireSymbol<CatalgIsOpenFn>(library_, "CatalgIsOpen")) {
+      reset_(requireSymbol<CatalgResetFn>(library_, variant, "CatalgReset")),
+      addRecord_(requireSymbol<CatalgAddRecordFn>(library_, variant, "CatalgAddRecord")),
+      setCounts_(requireSymbol<CatalgSetCountsFn>(library_, variant, "CatalgSetCounts")),
+      log_(requireSymbol<CatalgLogFn>(library_, variant, "CatalgLog")),
+      clearLog_(requireSymbol<CatalgClearLogFn>(library_, variant, "CatalgClearLog")),
+      isOpen_(requireSymbol<CatalgIsOpenFn>(library_, variant, "CatalgIsOpen")) {
   if (!library_.loaded()) ADD_FAILURE() << "test double " << variant << " did not load";
 }
 
@@ -82,8 +83,8 @@
 
 NumconvDouble::NumconvDouble(const std::string& variant)
     : library_(variant),
-      reset_(requireSymbol<NumconvResetFn>(library_, "NumconvReset")),
-      calls_(requireSymbol<NumconvCallCountFn>(library_, "NumconvCallCount")) {
+      reset_(requireSymbol<NumconvResetFn>(library_, variant, "NumconvReset")),
+      calls_(requireSymbol<NumconvCallCountFn>(library_, variant, "NumconvCallCount")) {
   if (!library_.loaded()) ADD_FAILURE() << "test double " << variant << " did not load";
 }
 
